The log writer keeps ten categories, yet its tests only ever queue lines for two of them, the plain messages and the errors. A line that lands in another category's file, or gets lost there, would go unnoticed. Nor does any test send lines through a local writer that has been started. Please cover all ten categories: own file, emptied queue, change of day, and lines kept overnight after a failed write. Also check that a started writer has written everything once it is terminated, including lines from several threads at once. The program itself stays as it is.

The header comment states the limit of the present tests quite openly: local queues are filled by AddMsg or AddErrorMsg and emptied by WritePass. TLog declares ten Add functions, though, and each one is a separate forwarding line with its own category constant. A wrong constant in AddNetIoMsg, for example, compiles without a warning and sends lines to another file. With only two of the functions in use, the tests have no way to notice that.

FileNamesPerCategory is the one place that lists all ten categories, but it only asks FileName for a path. It queues nothing. So the mapping from category to name is checked, while the mapping from Add function to queue, and from queue to file, is not. TLog also holds each queue as a separately named QStringList member, so a Queue function that picks the wrong member for one category is an easy mistake to make.

An example makes the gap concrete. Suppose Queue returned the list of lcBufError for lcBufLog as well. Under the present lines the folder test queues "one" through AddMsg and reads the _log.log file, and the midnight test does the same with "late", so both pass. With the new lines, queuing two texts for lcBufLog makes QueuedLines answer 2 for lcBufError, where 0 is expected, and the test fails with the suffix of both categories in its message.

I want one table that drives all of this rather than ten near-identical tests. The table inside FileNamesPerCategory already has the right shape, so I move it to the anonymous namespace and add a pointer to the Add member function to each row. The names in it share the date 2026_12_06, so I keep only what follows the date. That way the same row also serves a test that writes on another day.

A table like this goes stale when somebody adds a category and forgets the row. CategoryCount closes the enum, so a static_assert comparing it with std::size of the table turns that omission into a compile error. It cannot catch a row entered twice in place of another one, but FileNamesPerCategory compares the name for every row, and two equal rows next to each other are easy to see.

Two small helpers keep the tests short. addToAll queues one text in every category, and expectInAll compares every category's file of one day with the same bytes and names the suffix when one differs. I considered a gtest fixture or a parameterised suite. Both would change the names under which the tests run, and the file's own style is a loop over rows, so I stay with that.

The routing test makes a new TempAppDir and a new TLog for each row. If it put all ten lines into one folder, two swapped categories would still yield ten files, and only the contents could tell them apart. With one category per folder, the directory listing must be exactly one name. I also queue a second line through Add with the category itself, so both ways of queuing must reach the same file in call order: "by name" and then "by category".

The folder test gains more than coverage of the first pass. It removes the log folder and runs a second pass, which must not bring the folder back. Today that proves only that the message queue is empty after the first pass. When every category has written "one" beforehand, any queue that still held its line would recreate the folder, so the same final check now speaks for all ten queues.

The midnight test queues at 23:59:59.999 on 31 December 2026 and writes at 00:00:00.005 on 1 January 2027. Today AddMsg("late") ends in 2027_01_01_log.log, and nothing is said about, say, AddSqlMsg. Under the new lines every suffix must hold "late" under the 2027 date, and no file with the 2026_12_31 date may exist under any suffix. The check that the message file of the old day is absent remains as one turn of that loop.

There is a related case that deserves its own test: a write that fails on one day and succeeds on the next. I put a folder where each file of 6 December should be, so the pass cannot open any of them and each queue must still count 1. Then the clock moves one day on while those folders stay. The kept line must go to the 2026_12_07 file ahead of the newer one, giving "kept" and then "new", and the queues must be empty afterwards.

That test moves the clock, so the comment on FixedLogClock::set, which speaks of the one test that does so, would become false. The class has no lock, and a writer thread reading m_at while the test assigns it would be a data race. I therefore restate the comment as a rule: a test that moves the time runs its passes on its own thread and starts no writer. The new threaded tests hold to it by leaving the clock alone.

For the started writer, the declaration of Terminate promises that lines queued until then are written. I pin that with one line queued before Start and one after it, in every category, and read the files only once Terminate has returned. I deliberately do not test that a line appears while the thread is still running. That would need polling with a deadline, and a slow machine could fail it without anything being wrong.

The last test has four threads that each add 100 numbered lines to all ten categories while the writer runs. The order between threads is open, so I check only the order within each thread, by comparing every line with the next number due for its thread. A lost, doubled or torn line breaks that comparison or the total of 400. Since 400 is well below the 5000 of MaxQueuedLines, the bound cannot drop anything, and a static_assert keeps this true if somebody changes the numbers.

The remaining work is the header comment, which has to say that the Add functions fill the local queues and that a started local TLog needs Terminate before its files are read. The table needs iterator for std::size, and the threads need vector. All new texts are plain ASCII, so the encoding of the files plays no part in these cases. The new expectations rest on what TLog declares, and I see no need to touch the program itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the log at three levels: the pure helpers that format lines, name files and split
- * entries, a local TLog whose passes the test runs itself, and the process-wide log functions.
- * Local queues are filled by AddMsg or AddErrorMsg and emptied by WritePass, so what a pass leaves
- * on disk can be read right after it. The process-wide functions need StopLogThread before their
- * files are read. Tests that compare file contents make a TempAppDir and then a FixedLogClock,
- * which makes paths and time prefixes predictable.
+ * entries, a local TLog, and the process-wide log functions.
+ * Local queues are filled by the Add functions. Most tests empty them by WritePass, so what a pass
+ * leaves on disk can be read right after it; a local TLog that was started needs Terminate first.
+ * The process-wide functions need StopLogThread before their files are read. Tests that compare
+ * file contents make a TempAppDir and then a FixedLogClock, which makes paths and time prefixes
+ * predictable.
  */
 #include "common/base/IniFile.h"
 #include "common/base/Log.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,8 @@
         SetLogClock({});
         SetLogDateFormat(QString());
     }
-    // There is no lock here. The one test that moves the time also runs its pass on its own
-    // thread.
+    // There is no lock here. A test that moves the time runs its passes on its own thread and
+    // starts no writer.
     void set(const QDateTime &at) { m_at = at; }
 
 private:
@@ -57,6 +60,44 @@
 // One-digit parts make the padding visible: the time prints as 09:05:07:042, and the day as 6 in a
 // line but as 06 in a file name.
 const QDateTime Morning(QDate(2026, 12, 6), QTime(9, 5, 7, 42));
+
+// One row per category: the function that queues its lines, and what follows the date in the name
+// of its file.
+struct CategoryRow {
+    TLog::Category category;
+    void (TLog::*add)(const QString &text);
+    const char *suffix;
+};
+
+const CategoryRow Categories[] = {
+    {TLog::lcMsg, &TLog::AddMsg, "_log.log"},
+    {TLog::lcSql, &TLog::AddSqlMsg, "_Sql.log"},
+    {TLog::lcEvent, &TLog::AddEventMsg, "_Event.log"},
+    {TLog::lcTcpIp, &TLog::AddTcpIpMsg, "_TcpIp.log"},
+    {TLog::lcMemory, &TLog::AddMemMsg, "_Memory.log"},
+    {TLog::lcNetIo, &TLog::AddNetIoMsg, "_NetIO.log"},
+    {TLog::lcEnCode, &TLog::AddEnCodeMsg, "_EnCode.log"},
+    {TLog::lcError, &TLog::AddErrorMsg, "_Error.log"},
+    {TLog::lcBufError, &TLog::AddBufErrormsg, "_BufError.log"},
+    {TLog::lcBufLog, &TLog::AddBufLog, "_BufLog.log"},
+};
+// A new category needs a row above, or the tests that go through the table would pass over it.
+static_assert(std::size(Categories) == TLog::CategoryCount);
+
+// Queues the text once in every category.
+void addToAll(TLog &log, const QString &text)
+{
+    for (const auto &r : Categories)
+        (log.*r.add)(text);
+}
+
+// Every category's file of one day must hold exactly this content. dayPath is the path of the
+// files up to and including the date.
+void expectInAll(const QString &dayPath, const QByteArray &content)
+{
+    for (const auto &r : Categories)
+        EXPECT_EQ(readFile(dayPath + r.suffix), content) << r.suffix;
+}
 
 } // namespace
 
@@ -78,20 +119,10 @@
 {
     TempAppDir dir;
     TLog log(dir.filePath("log"));
-    const struct {
-        TLog::Category category;
-        const char *name;
-    } rows[] = {
-        {TLog::lcMsg, "2026_12_06_log.log"},       {TLog::lcSql, "2026_12_06_Sql.log"},
-        {TLog::lcEvent, "2026_12_06_Event.log"},   {TLog::lcTcpIp, "2026_12_06_TcpIp.log"},
-        {TLog::lcMemory, "2026_12_06_Memory.log"}, {TLog::lcNetIo, "2026_12_06_NetIO.log"},
-        {TLog::lcEnCode, "2026_12_06_EnCode.log"}, {TLog::lcError, "2026_12_06_Error.log"},
-        {TLog::lcBufError, "2026_12_06_BufError.log"}, {TLog::lcBufLog, "2026_12_06_BufLog.log"},
-    };
     // The moment passed in decides both the year/month folders and the date in the name, so no
     // clock is pinned here.
-    for (const auto &r : rows)
-        EXPECT_EQ(log.FileName(r.category, Morning), dir.filePath("log/2026/12/") + r.name);
+    for (const auto &r : Categories)
+        EXPECT_EQ(log.FileName(r.category, Morning), dir.filePath("log/2026/12/2026_12_06") + r.suffix);
 }
 
 // A writer makes its folder with the first line it writes: one that writes nothing, or whose
@@ -110,11 +141,11 @@
     EXPECT_FALSE(QDir(dir.filePath("log")).exists());
 
     TLog log(dir.filePath("log"));
-    log.AddMsg(QStringLiteral("one"));
-    log.WritePass();
-    EXPECT_EQ(readFile(dir.filePath("log/2026/12/2026_12_06_log.log")), QByteArray("one\r\n"));
+    addToAll(log, QStringLiteral("one"));
+    log.WritePass();
+    expectInAll(dir.filePath("log/2026/12/2026_12_06"), QByteArray("one\r\n"));
     ASSERT_TRUE(QDir(dir.filePath("log")).removeRecursively());
-    // The first pass emptied the queue, so this one has nothing to write and must not bring the
+    // The first pass emptied every queue, so this one has nothing to write and must not bring the
     // removed folder back.
     log.WritePass();
     EXPECT_FALSE(QDir(dir.filePath("log")).exists());
@@ -140,6 +171,27 @@
         EXPECT_EQ(TLog::SplitLines(r.entries), r.lines) << r.entries.join('|').toStdString();
 }
 
+TEST(Log, EachAddFunctionFillsItsOwnFile)
+{
+    for (const auto &r : Categories) {
+        SCOPED_TRACE(r.suffix);
+        // A new folder for each row: a line put into another category then shows as a wrong file
+        // name, even if two categories were swapped.
+        TempAppDir dir;
+        FixedLogClock clock(Morning);
+        TLog log(dir.filePath("log"));
+        (log.*r.add)(QStringLiteral("by name"));
+        log.Add(r.category, QStringLiteral("by category"));
+        for (const auto &other : Categories)
+            EXPECT_EQ(log.QueuedLines(other.category), other.category == r.category ? 2 : 0) << other.suffix;
+        log.WritePass();
+        const QDir folder(dir.filePath("log/2026/12"));
+        const QString name = QStringLiteral("2026_12_06") + r.suffix;
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList(name));
+        EXPECT_EQ(readFile(folder.filePath(name)), QByteArray("by name\r\nby category\r\n"));
+    }
+}
+
 TEST(Log, PassWritesUtf8LinesWithCrLfIntoTodaysFiles)
 {
     TempAppDir dir;
@@ -166,13 +218,14 @@
     TempAppDir dir;
     FixedLogClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
     TLog log(dir.filePath("log"));
-    log.AddMsg(QStringLiteral("late"));
+    addToAll(log, QStringLiteral("late"));
     // Six milliseconds later it is another day, month and year. The pass asks for the time when it
     // writes, so both folder and file name follow the new date.
     clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 5)));
     log.WritePass();
-    EXPECT_EQ(readFile(dir.filePath("log/2027/01/2027_01_01_log.log")), QByteArray("late\r\n"));
-    EXPECT_FALSE(QFile::exists(dir.filePath("log/2026/12/2026_12_31_log.log")));
+    expectInAll(dir.filePath("log/2027/01/2027_01_01"), QByteArray("late\r\n"));
+    for (const auto &r : Categories)
+        EXPECT_FALSE(QFile::exists(dir.filePath("log/2026/12/2026_12_31") + r.suffix)) << r.suffix;
 }
 
 TEST(Log, LinesThatCannotBeWrittenWaitForTheNextPass)
@@ -195,6 +248,28 @@
     // Kept lines go out before newer ones, and none is lost or doubled by the failed pass.
     EXPECT_EQ(readFile(file), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
     EXPECT_EQ(log.QueuedLines(TLog::lcMsg), 0);
+}
+
+TEST(Log, LinesKeptOverMidnightGoIntoTheNextDay)
+{
+    TempAppDir dir;
+    FixedLogClock clock(Morning);
+    TLog log(dir.filePath("log"));
+    // Folders where the files of the first day should be: no category can be written.
+    for (const auto &r : Categories)
+        ASSERT_TRUE(QDir().mkpath(log.FileName(r.category, Morning)));
+    addToAll(log, QStringLiteral("kept"));
+    log.WritePass();
+    for (const auto &r : Categories)
+        EXPECT_EQ(log.QueuedLines(r.category), 1) << r.suffix;
+
+    // The folders stay in the way of the old names, so the lines get out only under the new date.
+    clock.set(Morning.addDays(1));
+    addToAll(log, QStringLiteral("new"));
+    log.WritePass();
+    expectInAll(dir.filePath("log/2026/12/2026_12_07"), QByteArray("kept\r\nnew\r\n"));
+    for (const auto &r : Categories)
+        EXPECT_EQ(log.QueuedLines(r.category), 0) << r.suffix;
 }
 
 TEST(Log, KeptQueueDropsTheOldestPastItsBound)
@@ -223,6 +298,62 @@
     // With 10 entries too many, 0 to 9 are dropped and 10 is the oldest left.
     EXPECT_EQ(lines.first(), QByteArray::number(extra) + "\r");
     EXPECT_EQ(lines[lines.size() - 2], QByteArray::number(TLog::MaxQueuedLines + extra - 1) + "\r");
+}
+
+TEST(Log, StartedWriterHasWrittenEverythingWhenTerminated)
+{
+    TempAppDir dir;
+    FixedLogClock clock(Morning);
+    TLog log(dir.filePath("log"));
+    // Lines may be queued before there is a thread to write them.
+    addToAll(log, QStringLiteral("early"));
+    log.Start();
+    addToAll(log, QStringLiteral("running"));
+    // Returns once the thread has ended, so the files can be read without waiting for them.
+    log.Terminate();
+    expectInAll(dir.filePath("log/2026/12/2026_12_06"), QByteArray("early\r\nrunning\r\n"));
+    for (const auto &r : Categories)
+        EXPECT_EQ(log.QueuedLines(r.category), 0) << r.suffix;
+}
+
+TEST(Log, LinesOfSeveralThreadsKeepTheOrderOfEachThread)
+{
+    TempAppDir dir;
+    FixedLogClock clock(Morning);
+    constexpr int adders = 4;
+    constexpr int each = 100;
+    // Even if the writer never got a turn before the end, the bound must not drop a line.
+    static_assert(adders * each <= TLog::MaxQueuedLines);
+    TLog log(dir.filePath("log"));
+    log.Start();
+    std::vector<std::thread> threads;
+    for (int a = 0; a < adders; ++a) {
+        threads.emplace_back([&log, a] {
+            for (int i = 0; i < each; ++i)
+                addToAll(log, QStringLiteral("%1 %2").arg(a).arg(i));
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    log.Terminate();
+
+    for (const auto &r : Categories) {
+        SCOPED_TRACE(r.suffix);
+        const QList<QByteArray> lines =
+            readFile(dir.filePath("log/2026/12/2026_12_06") + r.suffix).split('\n');
+        ASSERT_EQ(lines.size(), adders * each + 1);
+        EXPECT_TRUE(lines.last().isEmpty());
+        // The threads may mix in any way, but the numbers of one thread must come without a gap.
+        int next[adders] = {};
+        for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+            const int a = lines[i].left(1).toInt();
+            ASSERT_TRUE(a >= 0 && a < adders);
+            ASSERT_EQ(lines[i], QByteArray::number(a) + " " + QByteArray::number(next[a]) + "\r");
+            ++next[a];
+        }
+        for (int count : next)
+            EXPECT_EQ(count, each);
+    }
 }
 
 TEST(Log, ProcessWriterWritesEveryQueuedLineWhenStopped)
